The fake importer tells an observer why a file is refused only through its Recognised export. When Import refuses the same file, the observer hears nothing. Import should report the configured failure too, so that tests which go straight to Import can check the reason.

FakeRecognised stores the file name, calls OnNotRecognised with Fake().Failure when Recognise is false and an observer is set, and returns 0. FakeImport also stores the name and tests the same Recognise flag, but on a refusal it returns 0 at once and sends no event. The ImportObserver interface describes OnNotRecognised as coming from the recognition test of either export, so the fake covers only half of that contract. A test that calls Import directly cannot find out why the file was turned down.

I could add a second OnNotRecognised call to FakeImport, but then the name recording, the observer check and the choice of Failure would exist twice and could drift apart. The two exports already share the name recording and the Recognise test, so I prefer one helper that records the name, reports a refusal and returns the answer. FakeRecognised then only converts that answer to a byte, and FakeImport uses it as its early exit. The existing comment in FakeImport says that a refused file returns before any observer event, which becomes false, so it has to be reworded.

Take Recognise = false, Failure with the reason NoFile, and an observer set. Today a direct Import call raises ImportCalls from 0 to 1, records the name, returns 0 and leaves the observer without a reason. With the helper, the counter, the name and the return value are the same, and the observer also receives one OnNotRecognised with NoFile. With Recognise = true, the helper sends nothing, and OnRunStart is still the first event of the import.

Without an observer, a refusal stays silent in both exports. A caller that runs Recognised and then Import on a refused file now gets the reason twice; ImportWatch just overwrites the failure it holds, so this is harmless there. A test should pin down that a refused Import delivers the configured Failure exactly once, sends no OnRunStart, and leaves ImportObserved false, because that flag is set only after the refusal check.

@@ -22,23 +22,25 @@
 
 const char* ZZ_WINAPI FakeDescription() { return "Fake Gerber Files (*.gtl)"; }
 
-uint8_t ZZ_WINAPI FakeRecognised(const zz::TShortString<255>* fileName) {
-  // The file name is recorded even when the file is refused, and Failure is reported only on a
-  // refusal.
-  Fake().LastFileName = fileName->Str();
-  if (!Fake().Recognise && g_observer != nullptr) g_observer->OnNotRecognised(Fake().Failure);
-  return Fake().Recognise ? 1 : 0;
+// The recognition test of both exports. The file name is recorded even when the file is refused,
+// and Failure is reported only on a refusal.
+bool PassesRecognition(const zz::TShortString<255>* fileName) {
+  FakeBehaviour& fake = Fake();
+  fake.LastFileName = fileName->Str();
+  if (!fake.Recognise && g_observer != nullptr) g_observer->OnNotRecognised(fake.Failure);
+  return fake.Recognise;
 }
+
+uint8_t ZZ_WINAPI FakeRecognised(const zz::TShortString<255>* fileName) { return PassesRecognition(fileName) ? 1 : 0; }
 
 // Places tracks the way the importer does: board fetch for the current layer, then create,
 // fetch, set, store and add.
 uint8_t ZZ_WINAPI FakeImport(const zz::TShortString<255>* fileName, const zz::TShortString<255>*, int32_t board) {
   FakeBehaviour& fake = Fake();
   ++fake.ImportCalls;
-  fake.LastFileName = fileName->Str();
-  // A refused file returns before any observer event or board change, but it still counts as a
-  // call.
-  if (!fake.Recognise) return 0;
+  // For a refused file the observer hears only the reason. The import returns before the run
+  // starts or the board changes, but it still counts as a call.
+  if (!PassesRecognition(fileName)) return 0;
   fake.ImportObserved = g_observer != nullptr;
   if (g_observer != nullptr) {
     g_observer->OnRunStart();
